The rate meter can report figures that make no sense. When several threads count events at once, samples can end up out of time order and the window comes out negative. A reading taken while an event arrives can give a count larger than the total beside it. A window longer than an int can hold turns negative, and samples spread over many weeks can give a window that is far too short. Count, window and total from one reading should agree with each other, and the window should not be negative. Ordinary readings must stay as they are.

CRateMeter carries a mutex, so it is meant to be used from more than one thread, yet two values that belong to the protected state are taken outside the lock. Tick calls m_clock() before it constructs its lock_guard, and Read loads m_total before it constructs its own. Separately, Read turns an unsigned 32-bit difference into an int without checking the range. Each of these lets Read return numbers that contradict each other or describe an impossible window.

The clock in Tick is the worst case, because the spacing check relies on readings arriving in order. Suppose thread A reads 100 and is held up, while thread B reads 101 and gets the lock first. B records 101 as the first time. When A then enters, now is 100 and newest.time is 101, so uint32_t(now - newest.time) is 4294967295. That is more than kSampleSpacingMs, so the check does not skip A and an out-of-order sample goes into the ring.

With those two samples, Read subtracts the oldest time 101 from the newest time 100, gets 4294967295 again, and the cast to int gives a windowMs of -1. A caller that divides count by the window gets a negative rate. Reading the clock after the lock is taken removes the cause: with a clock that does not run backwards, lock order and time order are then the same. The reading of 101 comes second, the difference from 100 is 1, and the event counts without adding a sample.

I prefer this to a test in Tick for readings that look older than the newest sample. A difference in the upper half of the 32-bit range can mean either a late thread or a real idle period of more than 24.8 days, and the subtraction alone cannot tell them apart. With ordered readings there is only one meaning left. Holding the mutex during the clock call is nothing new either, since Read already calls m_clock() under the lock when it has fewer than two samples.

The early load in Read has a smaller but similar effect. With one event counted, Read can put 1 into *total and then wait for the mutex while a Tick raises the total to 2. In the branch for fewer than two samples it loads m_total again and puts 2 into *count, so the reading claims more events in its window than in total. I take the lock first, load the value once, and use it for both outputs. The decoder fills adjacent entries of one counters array from a single Read, so those numbers are likely to be looked at together.

The range problem does not need threads. If one event is counted and the meter then stays idle for 2147483648 ms, about 24.8 days, the present cast gives -2147483648. The new code limits the result, so the same case gives 2147483647. This is slightly too short, but it is the longest window the existing int parameter can express, and changing that parameter type would affect every caller. The limit comes from std::numeric_limits<int>, which needs the <limits> header.

The branch with two or more samples needs more than a limit, because the subtraction runs across the whole ring. Samples are at least 3001 ms apart, but nothing keeps them from being weeks apart when events are rare. The ring keeps up to 10 samples, so the span from oldest to newest can exceed a full wrap of the clock even when each gap between neighbours is well below it.

Take four events at 0, 20, 40 and 60 days, each far enough from the last to be stored. Sixty days are 5184000000 ms, which the 32-bit clock shows as 889032704. The present code reports 3 events in 889032704 ms, about 10.3 days, which makes the rate almost six times too high. Limiting the result to an int would not help here, since the wrapped value already looks perfectly ordinary.

So Read has to add up the gaps between neighbouring samples in 64 bits instead of subtracting the ends. It starts at the newest sample and works backwards, and it stops before a gap that would take the sum past the longest int window. The count is then taken from the sample where the walk stopped. In the example the last gap is 1728000000 ms and the next one would bring the sum to 3456000000, so Read gives 1 event in 1728000000 ms.

I considered adding all the gaps and simply limiting the sum. That would pair the count of 60 days with a window of 24.8 days and overstate the rate again. Leaving older samples out of both numbers keeps the pair consistent. Only when the newest gap alone is too long does the limit apply, because at least two samples are needed for a window. What remains is a single gap longer than about 49.7 days, which a 32-bit clock cannot distinguish from a short one.

Ordinary readings keep their results. Events at 0, 1000 and 3001 ms still store totals 1 and 3 and still give 2 events in 3001 ms, because the sum of the gaps equals the direct difference whenever the whole span fits in an int. The window still ends at the newest sample rather than at now. Before the first event the window is still 0, and a null total pointer is still accepted. The spacing check keeps its <=, so the wrapped pair 4294967000 and 2704, exactly 3000 ms apart, still adds no sample.

Both functions now subtract readings in the same way, so I put that into a small helper, with the conversion to int in a second one. The helper is also the right place for the wrap example and for the warning that readings must be in order. The comment in Tick can then concentrate on the boundary of the spacing. The helpers stay local to this source file, since neither needs access to the meter's members.

The tests can pass in a clock they control. They should pin down the single event followed by 2147483648 ms of idling, the four events 20 days apart, and the ordinary 3001 ms case as a guard against regressions. For the ordering, several threads can call Tick with a clock that atomically advances on every call, while another thread calls Read and checks that the window is never negative and that count never exceeds total. Such a test depends on scheduling, so it supports the reasoning about the lock rather than proving it.

@@ -3,11 +3,14 @@
  * meter for event rates. The event keeps its flag under a mutex, so a Set that comes before the
  * Wait is kept until a waiter consumes it. The meter takes its time from the clock handed to it or
  * else from the counter, adds up events in Tick and turns its ring of samples into a rate in Read.
+ * Both use the clock and the total under the meter's mutex, so the samples stay in time order and
+ * the figures of one Read belong together.
  */
 #include "mtbase.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <new>
 
 uint32_t MtTickCount()
@@ -92,6 +95,27 @@
     return set;
 }
 
+namespace {
+
+// Read hands its window out as an int, which holds about 24.8 days of milliseconds.
+constexpr uint64_t kMaxWindowMs = uint64_t(std::numeric_limits<int>::max());
+
+// Milliseconds from an earlier clock reading to a later one. Unsigned subtraction survives the
+// wrap: from 4294967000 to 2704 is 3000. Two readings in the wrong order would look like a gap of
+// nearly 49.7 days, so the meter takes its readings under its mutex.
+uint32_t ElapsedMs(uint32_t earlier, uint32_t later)
+{
+    return later - earlier;
+}
+
+// Keeps a long window from turning negative: 2147483648 ms is given as 2147483647.
+int WindowToInt(uint64_t ms)
+{
+    return int(ms < kMaxWindowMs ? ms : kMaxWindowMs);
+}
+
+} // namespace
+
 CRateMeter::CRateMeter(MtClock clock)
     : m_clock(clock ? clock : MtTickCount)
 {
@@ -99,8 +123,10 @@
 
 void CRateMeter::Tick()
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the lock: a thread that took its time first but got the lock second would
+    // otherwise store a sample older than the newest one.
     const uint32_t now = m_clock();
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_hasFirst) {
         m_firstTime = now;
         m_hasFirst = true;
@@ -110,10 +136,9 @@
 
     if (m_count > 0) {
         const Sample& newest = at(m_count - 1);
-        // The event is already in the total; only its sample is skipped. Unsigned subtraction
-        // survives the wrap: newest 4294967000 and now 2704 give 3000, which is not yet more than
-        // the spacing.
-        if (uint32_t(now - newest.time) <= kSampleSpacingMs)
+        // The event is already in the total; only its sample is skipped. A gap of exactly the
+        // spacing, such as newest 4294967000 and now 2704, is not yet more than the spacing.
+        if (ElapsedMs(newest.time, now) <= kSampleSpacingMs)
             return;
     }
     if (m_count == kMaxSamples) {
@@ -126,18 +151,34 @@
 
 void CRateMeter::Read(int* count, int* windowMs, int* total)
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Loaded once and under the lock, so that total cannot miss an event that count has.
+    const int32_t events = m_total.load(std::memory_order_relaxed);
     if (total)
-        *total = m_total.load(std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(m_mutex);
+        *total = events;
+
+    if (m_count < 2) {
+        // A single sample spans no time, so the window runs from the first event to now.
+        *count = events;
+        *windowMs = m_hasFirst ? WindowToInt(ElapsedMs(m_firstTime, m_clock())) : 0;
+        return;
+    }
+
     // The window ends at the newest sample, not at now. Events at 0, 1000 and 3001 ms store totals
     // 1 and 3, so Read gives 2 events in 3001 ms.
-    if (m_count >= 2) {
-        const Sample& oldest = at(0);
-        const Sample& newest = at(m_count - 1);
-        *count = newest.total - oldest.total;
-        *windowMs = int(uint32_t(newest.time - oldest.time));
-    } else {
-        *count = m_total.load(std::memory_order_relaxed);
-        *windowMs = m_hasFirst ? int(uint32_t(m_clock() - m_firstTime)) : 0;
+    // It is added up gap by gap, because the clock may wrap between the oldest and the newest
+    // sample when events are rare. Older samples that would take the window past an int are left
+    // out of the count as well, which keeps the rate right.
+    const Sample& newest = at(m_count - 1);
+    int start = m_count - 2;
+    uint64_t window = ElapsedMs(at(start).time, newest.time);
+    while (start > 0) {
+        const uint64_t longer = window + ElapsedMs(at(start - 1).time, at(start).time);
+        if (longer > kMaxWindowMs)
+            break;
+        window = longer;
+        --start;
     }
+    *count = newest.total - at(start).total;
+    *windowMs = WindowToInt(window);
 }
